On Linux, when a second copy of the program fails to bring the first one to the front, nothing explains why. Setting up the socket, accepting a connection and sending the request can each fail for quite different reasons, yet the outcome is a bare false or complete silence. Please make these failures diagnosable from the program's log: which step failed, for which socket path, and the system's reason. A persistent failure while accepting must not flood the log, and normal operation should stay quiet by default. Return values and the request itself must not change.

The Unix socket code reports failure through return values alone. In `listen`, a refused path, a failed `socket`, a failed `bind` and a failed `::listen` all end in the same `return false`. In `send`, a refused path, a failed `socket` and a failed `connect` look equally alike. The program's startup code ignores the results of both calls, so even that single bit is lost. A user who starts a second copy and sees no window come forward has nothing to go on.

The system does supply a reason each time one of its calls fails, in `errno`, and the present code never reads it. So I only need to read it at the right moment and write it out together with the name of the call and the socket path. I use a Qt logging category for this, because the file already depends on Qt and a category lets someone filter these messages separately. A small helper, `warnFailed`, takes the call name, the path and the error number, so each failing system call that leads to a false result is reported in the same form.

I considered returning a richer result from `listen` and `send` instead. That would alter an interface that other code relies on, and the startup code would still have to be taught to look at it. Logging at the point of failure keeps the boolean results as they are and puts the detail where `errno` is still valid.

The timing of reading `errno` matters. In `listen`, `umask` runs between `bind` and the check of `bound`, and the failure branch then calls `::close`, which may overwrite the value. I therefore save the error directly after `bind` and log before closing the descriptor. The combined condition `!bound || ::listen(fd, 8) != 0` also has to become two checks, because a single branch cannot say which of the two calls failed. Both branches still close the descriptor and return false.

The result of `unlink` before `bind` is also ignored today, and it deserves its own message. A missing file is the normal case, so `ENOENT` stays silent. Suppose, however, that the path names an existing directory on Linux. Under the present lines `unlink` fails, `bind` fails and the caller gets false. Under the new lines the log first shows `unlink` with `EISDIR`, then `bind` with errno 98, address already in use. The second message alone would suggest another listener, while the first one gives the real cause. I do not return early after a failed `unlink`, so `bind` still decides the outcome as it does now.

The path check in `addressOf` involves no system call, so it gets its own text. On Linux `sun_path` holds 108 bytes, and the condition refuses a path whose size is equal to or greater than that. A path of 108 bytes gives false with no explanation today. With the new lines it still gives false, but a warning states size 108 and limit 107. An empty path produces the same warning with size 0. Since both `listen` and `send` go through `addressOf`, one message there covers both of them.

The accept loop needs more care. It breaks on any negative result from `accept4`, whether the queue is empty or the process has run out of descriptors. `EAGAIN` is the expected end of the loop and must not be logged. With `EMFILE`, the connection stays in the queue and the descriptor stays readable, so the notifier fires again straight away. A plain warning there would repeat without end. The lambda therefore remembers the last error it reported, skips the same error when it recurs, and forgets it once an accept succeeds. That state belongs to one notifier, so I keep it in the lambda, which has to be `mutable`, and no class member is needed.

In `send`, a failed `connect` means the request was not delivered, so it is a warning. If nobody listens on an existing socket file, the reason is `ECONNREFUSED`, and a full queue shows up as `EAGAIN`. A failed write after a successful connection is different, because the first copy may already have accepted and closed, and the function returns true in any case. I log that only at debug level, like the note for each accepted request. The category starts at `QtInfoMsg`, so both debug messages stay hidden until someone enables them.

`send` now needs the encoded path for its messages as well as for `addressOf`, so I keep it in a local variable instead of a temporary. The messages contain the local socket path, which is exactly what someone needs in order to inspect the file and its directory.

A test should install a message handler and call `listen` with a path that is too long and with a path that names a directory, checking for false and for the expected warnings. It should also call `send` on a path where nothing exists and expect false plus a `connect` warning. An ordinary `listen` and `send` pair should still emit `requested` once and produce no warning. Whether any existing test treats unexpected warnings as failures still has to be checked, though it is probably not the case.

@@ -10,8 +10,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #else
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -77,12 +80,23 @@
 #else
 
 namespace {
+// Warnings show by default; the debug notes on single requests only once they are turned on.
+Q_LOGGING_CATEGORY(lcFrontRequest, "ui.frontrequest", QtInfoMsg)
+
+// Logs a failed system call. The caller hands errno over before another call can overwrite it.
+void warnFailed(const char* call, const QByteArray& path, int error) {
+    qCWarning(lcFrontRequest) << call << "failed for" << path << "errno" << error
+                              << std::strerror(error);
+}
+
 bool addressOf(const QByteArray& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // An empty path, or one that leaves no room for the terminating zero in sun_path, is refused
     // rather than cut short.
     if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+        qCWarning(lcFrontRequest) << "socket path is empty or too long:" << path << "size"
+                                  << path.size() << "limit" << sizeof address.sun_path - 1;
         return false;
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
@@ -100,29 +114,51 @@
     // Nonblocking, so the accept loop below ends when the queue is empty instead of waiting.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        warnFailed("socket", path, errno);
+        return false;
+    }
+    // Usually there is no old file. One that cannot be removed makes bind fail with "address in
+    // use", so the real reason is logged here.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+        warnFailed("unlink", path, errno);
     }
     // Only the user may connect: the socket is made without rights for others.
-    ::unlink(path.constData());
     const mode_t previous = ::umask(077);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int bindError = errno;
     ::umask(previous);
     // Up to 8 connections may wait in the queue; on failure the descriptor is closed, so a false
     // return leaves none open.
-    if (!bound || ::listen(fd, 8) != 0) {
+    if (!bound) {
+        warnFailed("bind", path, bindError);
+        ::close(fd);
+        return false;
+    }
+    if (::listen(fd, 8) != 0) {
+        warnFailed("listen", path, errno);
         ::close(fd);
         return false;
     }
     fd_ = fd;
     path_ = path;
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] {
+    connect(notifier_, &QSocketNotifier::activated, this, [this, lastError = 0]() mutable {
         for (;;) {
             // Drains every waiting connection in one activation; accept4 fails once none is left.
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0) {
+                // EAGAIN is just the empty queue. Another error can leave the connection waiting,
+                // and the notifier fires again at once: the same error is logged only once until
+                // an accept succeeds.
+                const int error = errno;
+                if (error != EAGAIN && error != lastError) {
+                    lastError = error;
+                    warnFailed("accept4", path_, error);
+                }
                 break;
             }
+            lastError = 0;
+            qCDebug(lcFrontRequest) << "front request accepted on" << path_;
             // What the client wrote does not matter: a connection is the request.
             ::close(client);
             emit requested();
@@ -146,11 +182,13 @@
 
 bool FrontRequestServer::send(const QString& name) {
     sockaddr_un address;
-    if (!addressOf(QFile::encodeName(name), address)) {
+    const QByteArray path = QFile::encodeName(name);
+    if (!addressOf(path, address)) {
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        warnFailed("socket", path, errno);
         return false;
     }
     // A listening Unix socket takes the connection at once; a full queue is not waited for.
@@ -158,7 +196,14 @@
     if (connected) {
         // The first copy may have taken the request and closed already: no SIGPIPE for that.
         const char request[] = "front\n";
-        [[maybe_unused]] const ssize_t written = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+        const ssize_t written = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+        if (written < 0) {
+            const int error = errno;
+            qCDebug(lcFrontRequest) << "connected to" << path << "but the write failed:"
+                                    << std::strerror(error);
+        }
+    } else {
+        warnFailed("connect", path, errno);
     }
     ::close(fd);
     // True once connected, whether or not the write got through: the connection alone is the
